When a user edit names a parameter the plug-in does not have, the refusal only repeats the unknown name. Whoever mistyped it has to look up the right spelling elsewhere. The refusal should also say which parameters of the instance can be edited or pressed, each with its type, and say so when there are none. The returned status must stay the same.

In `changeParam`, a name that `_instance->params().find(name)` cannot resolve leads to `kOfxStatErrUnknown` and the text "the plug-in has no parameter" followed by that name. The message is correct but gives no way forward. Parameter names are identifiers chosen by the plug-in and may differ from the labels a user knows, so a wrong capital letter is an easy mistake. At that point the session has the instance's whole parameter set at hand, so it can answer the obvious next question itself.

I want the refusal to list the names that would make sense in this call. An edit either stores a value or presses a push button, so the list should hold the parameters that have a value plus the push buttons. Groups and pages are in the same set, but they carry no value and cannot be pressed, so offering them would only lead to a second refusal. `Param::value()` holds `std::monostate` when there is no value, which lets me make this distinction without naming every value type. Push buttons also have no value, so they need their own check against `kOfxParamTypePushButton`, the constant the press branch just below already uses.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it helps little when the name is wrong altogether rather than mistyped. A full list is simpler and always right, at the cost of a long line for an effect with many parameters. That seems acceptable because it appears only when the edit is refused. I put the type in parentheses after each name, since it tells the user whether to pass a value or press. The order is that of the set, so I do no sorting.

Take an instance with a double `Strength`, a push button `Reset` and a group `Tone`, and an edit of `strength`. Today the message is "the plug-in has no parameter strength". With the change it continues with "; it has Strength (OfxParamTypeDouble), Reset (OfxParamTypePushButton)", and `Tone` is left out. If the set holds only groups and pages, or nothing at all, the message ends in "; it has none to edit" instead of an empty list. The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it, though a comparison with the complete message would have to follow.

The status remains `kOfxStatErrUnknown`, and the refusal still comes before any value is stored, so callers that only test for success get the same result. An edit that names an existing group still passes the lookup and reaches the later checks as before. A test should pin down the status, the presence of a valued parameter and a push button in the message, the absence of a group, and the wording for a set with nothing to edit.

@@ -17,6 +17,21 @@
 
 // A plug-in that keeps answering its own edits with further edits is stopped here.
 constexpr int kMaxEditRounds = 16;
+
+// Whether a user edit can do anything with the parameter: it holds a value to change or is a push
+// button to press. Groups and pages are neither.
+bool editable(const Param& param) {
+  return !std::holds_alternative<std::monostate>(param.value()) || param.type() == kOfxParamTypePushButton;
+}
+
+// The parameters a user edit can name, as "name (type)", in the order of the set.
+std::vector<std::string> editableParams(const ParamSet& set) {
+  std::vector<std::string> texts;
+  for (const auto& param : set.params()) {
+    if (editable(*param)) texts.push_back(fmt::format("{} ({})", param->name(), param->type()));
+  }
+  return texts;
+}
 
 bool lists(const PropertySet& props, const char* name, std::string_view value) {
   const Strings& values = props.strings(name);
@@ -163,7 +178,14 @@
   if (!hasInstance()) return kOfxStatErrBadHandle;
   _time = time;
   Param* param = _instance->params().find(name);
-  if (param == nullptr) return refuse(kOfxStatErrUnknown, fmt::format("the plug-in has no parameter {}", name));
+  if (param == nullptr) {
+    // The names that would have worked go into the message, so that a misspelt one can be put right
+    // from it alone.
+    const std::vector<std::string> known = editableParams(_instance->params());
+    const std::string offer =
+        known.empty() ? std::string("it has none to edit") : fmt::format("it has {}", fmt::join(known, ", "));
+    return refuse(kOfxStatErrUnknown, fmt::format("the plug-in has no parameter {}; {}", name, offer));
+  }
   if (!value) {
     if (param->type() != kOfxParamTypePushButton) {
       return refuse(kOfxStatErrValue, fmt::format("{} is a {}, not a push button", name, param->type()));
